The run log tests switch on bus cycle lines, trace lines and View Box records together, or leave out the records alone. A fault that shows only when one option is on by itself, or when all are off, could therefore go unnoticed. We want the kept log compared with the line-by-line log for every combination of the three options, with and without refreshes, with idle calls made singly or in one go, and with and without a window showing the log. We also want a longer run's line count pinned for cycle and trace lines, separately and together.

The fixture's SetUp calls SetCycleView(1), SetInstructionView(1) and SetLogRecord(1), so a test that says nothing else about the options runs with all three on. TwoLongRuns and ALongRunKeepsItsLastLinesAfterALineCountingTheOthers set the options themselves, but both choose cycles and traces on and records off. In these places I therefore find two of the eight possible combinations. The file comment speaks of "every log option", which is true only in the sense that all of them are on at once.

That leaves a real gap, because the options decide what kinds of record reach the ring. LogRing has separate kinds for an access, a trace line and a text, and each kind keeps its values in different members. With everything on, the kinds always come mixed together. A ring that holds only accesses, only traces, or only the reports and the test's own mix of texts is a different case, and a slot that reads the wrong member could stay hidden behind the usual mixture.

The case with all options off matters for another reason. ExecuteInstructions makes many steps in one call and reads once, at the start, whether anything watches them. A log window that exists while no option asks for lines is the state in which a shortcut is most tempting, so it is worth comparing there both the log and the instruction history after idle calls made singly and in one go.

The check that fits this best is the one the file comment already describes: the log kept in the ring must be the same RTF as the log written line by line. SetKeepRunLogInRing(false) exists for that comparison. I use it once per combination to get the reference, then turn the ring on again and compare each variant with it. That way I need no hand-written expected log for eight combinations, and the colours are compared along with the text because the comparison is made on the RTF.

Equality alone has a weakness: if an option had no effect at all, both logs would lack its lines and still agree. For that reason I also look at the reference text. The line "Operand fetch  R 0xF001 0x0B from EEPROM\n" must be there exactly when cycles are on, and "0xF006  ldaa #$05\n" exactly when traces are on. The uninitialized RAM report and the breakpoint report must be there in every combination, since they are reports and not optional lines.

I make no such check for the View Box records. Scenario also passes a scan point, and a scan point probably writes its View Box record whether or not the option is on. A search for a record's text would then prove nothing about SetLogRecord, and demanding its absence could be wrong. The comparison still covers the option, because the line-by-line log and the ring must agree about the records in both positions.

Each combination runs with refreshes after no go, after every go and after every third go. It also runs with one idle call per go and with kIdleCallsAtOnce, and with and without a window made by ShowLog. That is twelve ring runs beside the one reference, so thirteen scenarios per combination and 104 in all. Scenario's runs are probably only a few steps long each, so I expect the cost to be modest.

The window is worth a place in this matrix because the path differs. While a window shows the log, RichEditView lets writers go in from the event loop and queues later text behind them. Reading TextDocument lets those writers finish first, so comparing the RTF straight after the runs is safe and the test needs no waiting loop of its own. I create the window inside the loop, so it is destroyed before the next combination makes its reference.

A second test pins how many lines each option contributes, which the comparison cannot do. The count loop is inca followed by bra. The inca gives one opcode fetch and one trace, while the bra gives an opcode fetch, an operand fetch and a trace. Two steps therefore make three cycle lines and two trace lines. A count catches a line that is missing or doubled in both ways of writing the log.

With 3000 steps the loop runs 1500 times. After the "Before the run\n" line, cycles alone must give 4500 lines, so CountLines answers 4501. Traces alone must give 3001, both together 7501, and with both off only the first line is left, so the answer is 1. Under the present lines TwoLongRuns only ever sets the combination with both on, so the figures 4501, 3001 and 1 are checked nowhere in it. All these runs stay far below kLogRingLines, which is 100000, so no line counting dropped ones enters the sum.

I leave the combinations with records on out of that second test. Records belong to refreshes and not to steps, so their number depends on InstructionsPerUpdate and on what an empty View Box writes, and neither is what this count is about. They stay covered by the comparison in the first test. The loop skips them explicitly with a short comment, so that nobody takes it for an oversight.

To go through the combinations I want the three options as one value. A small LogOptions struct in the fixture holds cycles, traces and records, SetLogOptions applies it, and AllLogOptions returns the eight combinations. Its Name gives SCOPED_TRACE a readable text such as "cycles on, traces off, records on", so a failure tells which combination broke. I keep the struct inside RunLog, where it cannot clash with a name from one of the engine headers.

Once that helper exists, it makes sense for the three places that set the options call by call to use it too. SetUp passes {true, true, true}, and the other two pass {true, true, false}. These are the same values as today, and only the order of the setters changes in the long-run test, where the instruction view was set before the cycle view. The setters are plain run options, so I see no reason for that order to matter.

An alternative would be to add an options member to the cases of the existing test for idle calls made in one go. That test varies the refresh interval and the View Box, and crossing those with eight combinations would multiply its runs without a clear gain. Separate tests keep each question apart: one asks whether the ring agrees with the line-by-line log, the other asks how many lines an option writes. The file comment needs to follow, since it lists what the tests cover, so it now names the combinations, the window and the lines each option adds.

@@ -1,6 +1,7 @@
 // The log of a run kept in the ring: the same RTF as the log written line by line for a run
-// shorter than the ring (every log option, an error, a break and a scan point, with and without
-// refreshes showing the tail on the way), the line that counts the lines not kept, a Stop that
+// shorter than the ring (every combination of the log options, an error, a break and a scan
+// point, with and without refreshes showing the tail on the way, in a shown log window or not),
+// the lines each option adds to a longer run, the line that counts the lines not kept, a Stop that
 // ends a run with the start-up options within one slice of the idle hook, and a long run's lines
 // going into a shown log window a few at a time after the run, Stop, Go and other commands
 // served meanwhile.
@@ -52,6 +53,34 @@
 class RunLog : public uctest::UcBench {
  protected:
   static void SetRegPCForLoop() { SetRegPC(0xF030); }
+
+  // The run options that put lines into the log: a line for every bus cycle, a trace line for
+  // every instruction, the View Box record at every refresh.
+  struct LogOptions {
+    bool cycles;
+    bool traces;
+    bool records;
+    std::string Name() const {
+      return std::string("cycles ") + (cycles ? "on" : "off") + ", traces " +
+             (traces ? "on" : "off") + ", records " + (records ? "on" : "off");
+    }
+  };
+  static void SetLogOptions(const LogOptions& options) {
+    SetCycleView(options.cycles);
+    SetInstructionView(options.traces);
+    SetLogRecord(options.records);
+  }
+  // Every combination of the three.
+  static std::vector<LogOptions> AllLogOptions() {
+    std::vector<LogOptions> all;
+    for (bool cycles : {false, true}) {
+      for (bool traces : {false, true}) {
+        for (bool records : {false, true}) all.push_back({cycles, traces, records});
+      }
+    }
+    return all;
+  }
+
   void SetUp() override {
     UcBench::SetUp();
     NewDoc();
@@ -60,9 +89,7 @@
     Program(0xF030, kCountLoop);
     Program(0xFFFE, {0xF0, 0x00});
     SetProgramReady();
-    SetCycleView(1);
-    SetInstructionView(1);
-    SetLogRecord(1);
+    SetLogOptions({true, true, true});
   }
   void TearDown() override {
     SetKeepRunLogInRing(true);
@@ -89,9 +116,7 @@
   std::string TwoLongRuns() {
     log_->View().Clear();
     LogText("Before the runs\n");
-    SetCycleView(1);
-    SetInstructionView(1);
-    SetLogRecord(0);
+    SetLogOptions({true, true, false});
     doc_->OnReset();
     SetRegPCForLoop();
     CountLoopRun(4000);
@@ -212,6 +237,63 @@
   }
 }
 
+TEST_F(RunLog, EveryCombinationOfTheLogOptionsWritesTheSameLogAsLineByLine) {
+  for (const LogOptions& options : AllLogOptions()) {
+    SCOPED_TRACE(options.Name());
+    SetLogOptions(options);
+    SetKeepRunLogInRing(false);
+    const std::string lineByLine = Scenario(0);
+    const std::vector<std::string> history = History();
+    const std::string text = log_->Text();
+    // The reports are there whatever the options; bus cycles and trace lines only with theirs.
+    EXPECT_NE(text.find("Read from uninitialized RAM address 0x0800."), std::string::npos);
+    EXPECT_NE(text.find("Read breakpoint at address 0xF006."), std::string::npos);
+    EXPECT_EQ(text.find("Operand fetch  R 0xF001 0x0B from EEPROM\n") != std::string::npos,
+              options.cycles);
+    EXPECT_EQ(text.find("0xF006  ldaa #$05\n") != std::string::npos, options.traces);
+
+    SetKeepRunLogInRing(true);
+    for (bool shown : {false, true}) {
+      std::unique_ptr<platform::RichEditWidget> window;
+      if (shown) window = ShowLog();
+      for (int showEvery : {0, 1, 3}) {
+        for (long atOnce : {1L, kIdleCallsAtOnce}) {
+          EXPECT_EQ(Scenario(showEvery, atOnce), lineByLine)
+              << (shown ? "shown, " : "not shown, ") << "a refresh every " << showEvery << ", "
+              << atOnce << " at once";
+          EXPECT_EQ(History(), history);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(RunLog, ALongerRunLogsTheLinesOfTheOptionsThatAreOn) {
+  constexpr int kSteps = 3000;
+  for (const LogOptions& options : AllLogOptions()) {
+    // Records come with the refreshes, not with the steps counted here.
+    if (options.records) continue;
+    SCOPED_TRACE(options.Name());
+    SetLogOptions(options);
+    // inca: opcode fetch and trace; bra: opcode fetch, operand fetch and trace.
+    const std::size_t linesPerLoop = (options.cycles ? 3u : 0u) + (options.traces ? 2u : 0u);
+    for (bool shown : {false, true}) {
+      std::unique_ptr<platform::RichEditWidget> window;
+      if (shown) window = ShowLog();
+      log_->View().Clear();
+      LogText("Before the run\n");
+      doc_->OnReset();
+      SetRegPCForLoop();
+      CountLoopRun(kSteps);
+      const std::string text = log_->Text();
+      EXPECT_EQ(text.rfind("Before the run\n", 0), 0u);
+      EXPECT_EQ(CountLines(text), 1 + kSteps / 2 * linesPerLoop);
+      EXPECT_EQ(text.find(" from EEPROM\n") != std::string::npos, options.cycles);
+      EXPECT_EQ(text.find("0xF031  bra  $F030\n") != std::string::npos, options.traces);
+    }
+  }
+}
+
 TEST_F(RunLog, WithoutALogWindowIdleCallsMadeInOneGoLeaveTheSameHistory) {
   log_.reset();
   // Runs of the count loop with the View Box given, one after the other from a reset.
@@ -256,9 +338,7 @@
 }
 
 TEST_F(RunLog, ALongRunKeepsItsLastLinesAfterALineCountingTheOthers) {
-  SetInstructionView(1);
-  SetCycleView(1);
-  SetLogRecord(0);
+  SetLogOptions({true, true, false});
   LogText("Before the run\n");
   doc_->OnReset();
   SetRegPCForLoop();
